The shutdown check runs just one background task, which starts at once. Nothing there shows that shutdown also waits for tasks still queued because the pool's threads are busy. Please cover that case, since such work could be lost on exit unnoticed.

shutdownWaitsForPoolTasks relies on a single pool task that sleeps 200 ms and then sets a flag. With a free thread in the pool, that task starts immediately, so the test shows that shutdownBackgroundWork() waits for a running task. It does not show what happens to a task that has no thread yet. The program declares shutdownBackgroundWork() as waiting for every pool task, and a queued task belongs to that promise as much as a running one.

I want a separate test, shutdownWaitsForQueuedTasks, because a queued task needs a different setup from the single flag. It starts one task more than maxThreadCount() of the global pool and counts the completions in an atomic integer. I take the limit from the pool and do not write a fixed number, because a fixed number might leave nothing queued on a machine with many cores. I read it after the MainWindow is built, in case the constructor changes it.

With a limit of 4, the test starts 5 tasks, and the fifth normally waits until one of the first four has slept its 50 ms. A shutdown that waited for the running tasks and discarded the queue would leave the counter at 4, and the comparison with 5 would fail. The present single-task check would probably still pass with such a shutdown, as its task is already running. With a limit of 1, there are 2 tasks that run one after the other, so the wait stays near 100 ms.

The tasks hold a reference to a local counter, which matters if the comparison fails and the function returns early while tasks are still pending. A scope guard therefore waits for the pool. It is declared after the counter and before the window, so it runs once the window is destroyed and before the counter goes away. The guard cannot hide a fault, because the comparison comes directly after shutdownBackgroundWork(). No program behaviour changes, and the existing single-task test keeps its place.

@@ -51,6 +51,7 @@
     void oneCoreBoxComesAfterTheSplashIsClosed();
     void wiring();
     void deviceDescriptionAndItem();
+    void shutdownWaitsForQueuedTasks();
     void shutdownWaitsForPoolTasks();
 
 private:
@@ -417,6 +418,26 @@
     window.shutdownBackgroundWork();
 }
 
+// Starts one task more than the pool has threads, so the last one is still queued when the shutdown
+// begins. A shutdown that dropped the queue would leave the count one short.
+void TstMainWindow::shutdownWaitsForQueuedTasks()
+{
+    std::atomic<int> finished{0};
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // A failed QCOMPARE returns early, and the tasks must still end before the counter goes.
+    const auto waitForTasks = qScopeGuard([pool] { pool->waitForDone(); });
+    MainWindow window(nullptr, args());
+    const int tasks = pool->maxThreadCount() + 1;
+    for (int i = 0; i < tasks; ++i) {
+        (void)QtConcurrent::run(pool, [&finished] {
+            QThread::msleep(50);
+            ++finished;
+        });
+    }
+    window.shutdownBackgroundWork();
+    QCOMPARE(finished.load(), tasks);
+}
+
 // A pool task sleeps 200 ms and then sets the flag. If shutdownBackgroundWork() returned without
 // waiting, the flag would still be false at the check right after it.
 void TstMainWindow::shutdownWaitsForPoolTasks()
